Document windows with the same title share one item in the Window menu. When one of them closes or gets a new title, that item is deleted or renamed, and the windows still open under the old title are missing from the menu. A window that is not yet in the menu can take over another window's item in the same way.

Closing or renaming a window should leave the item in place while other windows in the menu still need it, and a renamed window should be listed under its new title. Windows with equal titles may go on sharing one item.

The Window menu has no link from an item back to a window. `FindInWindowMenu` answers with an item whose text equals the window's title, and every caller treats that item as its own. This holds while titles are unique. `AddToWindowMenu` already departs from it, because it returns early when an item with the title exists, so a second window with the same title gets no item and silently relies on the first window's.

`Close` and `SetText` ignore that sharing. `Close` deletes whatever item the lookup finds, and `SetText` puts the new title on it. Neither asks whether another window is still listed through the same item, so the cause is missing knowledge of which windows the menu currently stands for.

Take two windows both titled "Untitled". Opening the first inserts one item, and opening the second finds that item and inserts nothing. If the second closes now, the lookup succeeds, `DeleteMenuItem` runs, and the first window stays open with no item. If the second is renamed to "Report" instead, the only item becomes "Report" and "Untitled" is gone from the menu. A window that has a title but was never entered does the same damage, since the lookup compares only text.

I want to keep a list of the entered windows, `gMenuWindows`, next to the other shared state. `AddToWindowMenu` is the natural place to fill it, because it knows whether the menu exists and whether an item was found. A window is recorded in both cases, whether its item was just inserted or is shared, and only once, because showing a window that is already entered can call the function again. With no menu, nothing is recorded.

The decision then compares two numbers for the window's present title: how many items carry it, and how many other entered windows have it. The item may be deleted or renamed only when there are more items than other windows. In the "Untitled" example there is one item and one other window, so 1 > 1 is false and the item stays. When the first window closes later there is one item and no other window, so 1 > 0 holds and the item goes.

A simpler test, asking only whether any other window has the title, would go wrong after a rename. If windows "A" and "B" each have an item and "B" is renamed to "A", `SetText` gives the menu two items reading "A". Closing one of those windows must delete one item, and the count allows it because 2 > 1. The simpler test would keep both and leave one stale. I also considered giving each window its own item at opening, but equal titles would then appear twice in the menu where they appear once today, which is a larger visible change than this problem calls for.

For a rename, the item has to be examined under the old title, before the inherited `SetText` runs. If the item can be spared, it is renamed in place exactly as now. If not, it stays for the others, and the window needs an item under its new title. That step has to wait until the inherited call has stored the new text, because `AddToWindowMenu` reads `GetText`. Renaming the second "Untitled" to "Report" then gives the items "Untitled" and "Report", the new one at the end. If the new title already has an item, the window shares it. A window that was not entered gets no item from being renamed.

The list holds raw pointers, so their lifetime matters. `Close` takes the window off the list before the inherited `Close` frees it, which also means that a title change made during closing cannot bring back an item for a window that is going away. The destructor does the same for a window freed without `Close`, for which it already clears `gCurrentWindow`. The seam reset has to empty the list as well, so that one test's windows do not count in the next.

Titles have to be compared in the form the menu holds. Items are inserted through `ToPString`, which cuts at 255 bytes, so two longer titles that differ only after that point look the same in the menu. Using the same cut and the same `EqualString` arguments for windows and items keeps both counts consistent. The stagger count probably goes back to 0 when the menu is empty after a close, so keeping the item should also stop it from resetting while a window with the same title is open; that deserves a check.

A test should open two windows with one title, close either, and expect one item, then close the other and expect none. It should rename one of the pair and expect both titles. It should also rename and close a window that was never entered while an open one has its title, and expect that item untouched. The case where "B" is renamed to "A" and then closed is worth pinning down too, since it is the one that needs counting.

@@ -2,8 +2,9 @@
  * Keeps the Window menu, the current document window and the stagger count in step as document
  * windows open, change title and close. Open sizes and places the window before entering it in the
  * menu, and Close takes the entry out again. A menu item is tied to its window by the title text
- * alone, so a lookup must run while the two still match. The current window and the count are
- * shared by all TOVWindow objects.
+ * alone, so a lookup must run while the two still match. Windows with equal titles may share one
+ * item, which stays as long as one of them needs it. The current window, the count and the list of
+ * entered windows are shared by all TOVWindow objects.
  */
 #include "converter/notebook/WindowBase.h"
 
@@ -14,20 +15,52 @@
 #include "platform/win32/Desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 TOVWindow* gCurrentWindow = nullptr;
 int16_t gStaggerCount = 0;
+// The windows entered in the Window menu, each once, whether or not they share an item.
+std::vector<const TOVWindow*> gMenuWindows;
 
 const SeamReset kWindowBaseSeam(kNotebookSeams, [] {
   gCurrentWindow = nullptr;
   gStaggerCount = 0;
+  gMenuWindows.clear();
 });
 
 // Cut to 255 bytes, the most a Str255 length byte can count. Titles are inserted and looked up
 // through the same cut, so long ones still match.
 void ToPString(const std::string& text, Str255 out) { PStrFromBytes(out, std::string_view(text).substr(0, 255)); }
+
+bool IsMenuWindow(const TOVWindow* window) {
+  return std::find(gMenuWindows.begin(), gMenuWindows.end(), window) != gMenuWindows.end();
+}
+
+void ForgetMenuWindow(const TOVWindow* window) {
+  gMenuWindows.erase(std::remove(gMenuWindows.begin(), gMenuWindows.end(), window), gMenuWindows.end());
+}
+
+// Whether an item with the window's title may be deleted or renamed: there must be more such items
+// than other entered windows with that title. Counted, since a rename can leave two equal items.
+bool CanSpareMenuItem(const TOVWindow* window, MenuHandle menu) {
+  Str255 title;
+  ToPString(window->GetText(), title);
+  const auto others = std::count_if(gMenuWindows.begin(), gMenuWindows.end(), [&](const TOVWindow* other) {
+    Str255 text;
+    ToPString(other->GetText(), text);
+    return other != window && EqualString(text, title, true, true);
+  });
+  int32_t items = 0;
+  const int16_t count = CountMItems(menu);
+  for (int16_t i = 1; i <= count; ++i) {
+    Str255 text;
+    GetMenuItemText(menu, i, text);
+    if (EqualString(text, title, true, true)) ++items;
+  }
+  return items > others;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 TOVWindow::~TOVWindow() {
-  // Covers a window freed without Close, which would leave the pointer dangling.
+  // Covers a window freed without Close, which would leave the pointers to it dangling.
+  ForgetMenuWindow(this);
   if (gCurrentWindow == this) gCurrentWindow = nullptr;
 }
 
@@ -84,7 +118,8 @@
 void TOVWindow::Close() {
   int16_t item;
   MenuHandle menu;
-  if (FindInWindowMenu(item, menu)) DeleteMenuItem(menu, item);
+  if (FindInWindowMenu(item, menu) && CanSpareMenuItem(this, menu)) DeleteMenuItem(menu, item);
+  ForgetMenuWindow(this);
   if (gCurrentWindow == this) gCurrentWindow = nullptr;
   Inherited::Close();  // frees this window
   // Only globals and locals may be used from here on.
@@ -93,23 +128,35 @@
 }
 
 void TOVWindow::SetText(const std::string& text) {
+  bool needsItem = false;
   if (text != GetText()) {
     int16_t item;
     MenuHandle menu;
     // Looked up under the old title, so this must precede the inherited SetText.
     if (FindInWindowMenu(item, menu)) {
-      Str255 title;
-      ToPString(text, title);
-      SetMenuItemText(menu, item, title);
+      if (CanSpareMenuItem(this, menu)) {
+        Str255 title;
+        ToPString(text, title);
+        SetMenuItemText(menu, item, title);
+      } else {
+        // The item stays for the other windows with the old title.
+        needsItem = IsMenuWindow(this);
+      }
     }
   }
   Inherited::SetText(text);
+  // Entered under the new title, so this must follow the inherited SetText.
+  if (needsItem) AddToWindowMenu();
 }
 
 void TOVWindow::AddToWindowMenu() {
   int16_t item;
   MenuHandle menu;
-  if (FindInWindowMenu(item, menu) || !menu) return;
+  const bool found = FindInWindowMenu(item, menu);
+  if (!menu) return;
+  // A window that shares an item found here counts as entered too.
+  if (!IsMenuWindow(this)) gMenuWindows.push_back(this);
+  if (found) return;
   Str255 title;
   ToPString(GetText(), title);
   InsertMenuItem(menu, title, CountMItems(menu));
